Special keys on a slow or remote terminal can reach the emulated program as garbage. If the bytes of an arrow key arrive over two polls, the program sees Esc followed by stray characters instead of the arrow. An escape sequence cut short by a control byte also swallows that byte, so an Enter can vanish, and F1 to F5 on the Linux console type a letter.

An arrow key should arrive whole despite a short gap between its bytes, broken or unknown sequences should type nothing, and the Esc key should still work, at most slightly delayed.

The terminal delivers special keys as several bytes: the right arrow is ESC, [ and C. Nothing guarantees that one read sees all of them. Terminal::poll reads until nothing is waiting, appends the bytes to pending_, and then calls DecodeTerminalBytes with `final` set to true every time. The decoder therefore always hears that no more bytes follow, even when the rest of a key is still on its way.

The decoder already knows how to wait. With `final` false it stops at a lone ESC at the end of the input, and it keeps an unfinished sequence for the next read. The header describes pending_ as holding the bytes of an escape sequence that is not complete yet. Because poll never passes false, that ability is unused on the real terminal. The cause is in poll, not in the idea behind the decoder.

Take a right arrow whose ESC arrives in one poll and whose [C arrives in the next. Today the first poll sends KEY_ESC, 0x011B, and the second poll sees two ordinary printable characters. The emulated program gets Esc, a bracket and a capital C. If the split falls after the bracket, the first poll drops ESC [ as incomplete and the second types a capital C. With the new lines, both splits give one KEY_RIGHT, 0x4D00, provided the rest comes in time.

Passing false every time is not an answer. A lone ESC is also what the Esc key sends, and the decoder would then hold it until another byte arrives. The only thing that separates the two cases is time, since the bytes of one key follow each other closely and a person's next key does not. So poll has to notice when the input has gone quiet, and only then say that nothing more follows.

I set that period to 50 ms in kEscapeWait. It is a judgement, not a measurement: it should be long enough for a key split on a remote link and short enough that Esc still feels immediate. A link that pauses for longer than this inside one key can still tear it. Raising the value would cover more of those links, but at the price of a slower Esc for everybody.

The time of the last input has to survive between polls. Terminal::Saved is defined in this source file and allocated before the terminal becomes active, so it can hold the time without any change to the class declaration. poll only gets as far as reading when active_ is set, which means saved_ is valid there. I use steady_clock, because a change of the wall clock must not release or delay a key.

In poll I take the time once, before the read loop, and stamp last_input with that same value whenever bytes arrive. A poll that has just read something then computes a difference of exactly zero, however long the process was descheduled in between. Because reading comes before the decision, bytes already queued are joined to a held ESC even if the previous poll was long ago. The alternative of blocking inside poll for the rest of the key would be simpler to reason about, but it would stall the emulated machine on every Esc.

The visible cost is that a lone Esc now needs a second poll, at least 50 ms after the first. That fits a caller that polls repeatedly, as the machine probably does, but a caller that polls once and gives up would miss the key. Direct calls to DecodeTerminalBytes with `final` true still turn a lone ESC into KEY_ESC at once, because the timing lives entirely in poll.

Holding bytes for longer makes the decoder's scan matter more. It skips everything that is not between 40h and 7Eh, so control bytes count as part of the sequence. Take ESC [ followed by a carriage return, which is what Alt and [ followed by Enter may send. Today the scan passes the carriage return, runs off the end, and with `final` true erases all three bytes, so Enter is lost. Under the new lines the sequence is broken after two bytes, those two are dropped, and the carriage return yields KEY_ENTER, 0x1C0D.

A second ESC inside an unfinished sequence shows the same fault. For ESC [ ESC [ C, the present scan passes the second ESC, takes the second bracket as the final byte, and leaves C behind as a typed letter. The new scan accepts only the bytes 20h to 3Fh before the final byte, so it stops at the second ESC and starts afresh there. The result is KEY_RIGHT. The interrupting byte must not be consumed with the broken part, which is why the broken length excludes it.

The Linux console adds one more case: it sends F1 to F5 as ESC [ [ and a letter from A to E. The present scan takes the second bracket as the final byte, so F1 types a capital A. Treating a bracket directly after ESC [ as part of the introducer makes the whole sequence four bytes long, and it is then dropped like any other sequence without a key here. I do not want F3, which is ESC [ [ C, to become a right arrow, so the lookup accepts only sequences of exactly three bytes. That is the same condition the present code expresses with j == i + 2.

I put the measuring into a helper, MeasureEscape, which reports what the bytes after an ESC are and how many of them belong together. The decoder then has a single decision about waiting and a single place where it advances. A length of one always means the Esc key: either another byte follows that cannot start a sequence, or nothing follows and `final` is true. Patching the existing loop would also work, but it would leave the rules for unfinished, broken and complete input spread over five exits.

One consequence of waiting deserves attention. After a bare ESC [ or ESC O, a character arriving within the wait is now read as part of that sequence, whereas two separate polls would have delivered it today. That ambiguity is built into the terminal's encoding, and 50 ms is shorter than most gaps between two deliberate keystrokes. Repeated Esc presses are not affected in this way, since a following ESC cannot start a sequence and so frees the one before it.

Tests of the decoder should pin down ESC held with `final` false and completed to KEY_RIGHT once [C is appended. They should also cover ESC [ followed by a carriage return giving only KEY_ENTER, ESC [ ESC [ C giving only KEY_RIGHT, and ESC [ [ C giving nothing. The wait in poll needs a pseudo-terminal: write ESC, poll, write [C, poll, and expect a single arrow. For a lone Esc, such a test should poll until the key appears, with a generous limit, and not depend on the exact delay.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "host/key_codes.h"
 
@@ -15,6 +17,8 @@
 
 struct Terminal::Saved {
   termios attrs;
+  // The poll that last read anything: tells an Esc key from a sequence still arriving.
+  std::chrono::steady_clock::time_point last_input;
 };
 
 namespace {
@@ -86,6 +90,49 @@
   errno = saved_errno;
 }
 
+// How long the input must be quiet before an unfinished escape sequence is given up (a lone ESC
+// is then the Esc key). Long enough for a key split on a remote line, too short to be noticed.
+constexpr std::chrono::milliseconds kEscapeWait{50};
+
+enum class EscapeKind {
+  kEscKey,      // the next byte starts no sequence: the ESC stands alone
+  kUnfinished,  // the bytes end before the sequence does
+  kBroken,      // cut off by a byte that cannot be part of a sequence
+  kSequence,    // complete, final byte included
+};
+
+struct Escape {
+  EscapeKind kind;
+  size_t length;  // bytes it takes up, the ESC included; a byte that broke it is not
+};
+
+// Measures what the ESC at `start` begins. CSI (ESC [) and SS3 (ESC O) sequences have any number
+// of bytes from 20h to 3Fh, then one final byte from 40h to 7Eh.
+Escape MeasureEscape(const std::string& bytes, size_t start) {
+  if (start + 1 >= bytes.size()) return {EscapeKind::kUnfinished, 1};
+  const char lead = bytes[start + 1];
+  if (lead != '[' && lead != 'O') return {EscapeKind::kEscKey, 1};
+  size_t end = start + 2;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second [ is not the end.
+  if (lead == '[' && end < bytes.size() && bytes[end] == '[') ++end;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  if (end >= bytes.size()) return {EscapeKind::kUnfinished, end - start};
+  const unsigned char last = uint8_t(bytes[end]);
+  if (last < 0x40 || last > 0x7E) return {EscapeKind::kBroken, end - start};
+  return {EscapeKind::kSequence, end + 1 - start};
+}
+
+// Key code of the complete sequence at `start`; nothing for one without a key here, such as a
+// function key or an arrow with parameters.
+std::optional<uint16_t> KeyCodeOfSequence(const std::string& bytes, size_t start, size_t length) {
+  if (length != 3) return std::nullopt;
+  switch (bytes[start + 2]) {
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void Terminal::CatchInterrupts() {
@@ -156,14 +203,18 @@
   // Started in the background: the terminal is taken once the program comes to the foreground.
   if (!active_) take();
   if (!active_ || !InForeground()) return;
+  const auto now = std::chrono::steady_clock::now();
   pollfd p{0, POLLIN, 0};
   while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
     char buf[64];
     ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0) break;
     pending_.append(buf, size_t(n));
-  }
-  DecodeTerminalBytes(pending_, true, sink);
+    saved_->last_input = now;
+  }
+  // The bytes of one key may come over several polls: an unfinished sequence stays in pending_
+  // until the rest arrives or the input has been quiet long enough.
+  DecodeTerminalBytes(pending_, now - saved_->last_input >= kEscapeWait, sink);
 }
 
 void DecodeTerminalBytes(std::string& bytes, bool final, InputSink& sink) {
@@ -171,29 +222,18 @@
   while (i < bytes.size()) {
     unsigned char c = uint8_t(bytes[i]);
     if (c == 0x1B) {
-      if (i + 1 >= bytes.size()) {
-        if (!final) break;
+      const Escape escape = MeasureEscape(bytes, i);
+      // Kept for the next read, which may bring the rest.
+      if (escape.kind == EscapeKind::kUnfinished && !final) break;
+      if (escape.length == 1) {
+        // Nothing but the ESC itself.
         sink.key(KEY_ESC);
-        ++i;
-        continue;
+      } else if (escape.kind == EscapeKind::kSequence) {
+        if (auto code = KeyCodeOfSequence(bytes, i, escape.length)) sink.key(*code);
       }
-      char kind = bytes[i + 1];
-      if (kind != '[' && kind != 'O') {
-        sink.key(KEY_ESC);
-        ++i;
-        continue;
-      }
-      // CSI or SS3 sequence: parameters, then one final byte from 40h to 7Eh.
-      size_t j = i + 2;
-      while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
-      if (j >= bytes.size()) {
-        // Incomplete: kept for the next read, or dropped when nothing more is coming.
-        bytes.erase(0, final ? bytes.size() : i);
-        return;
-      }
-      if (j == i + 2 && bytes[j] == 'C') sink.key(KEY_RIGHT);
-      if (j == i + 2 && bytes[j] == 'D') sink.key(KEY_LEFT);
-      i = j + 1;
+      // A broken sequence, or one whose end is not coming, is dropped; the byte that broke it
+      // is decoded next, on its own.
+      i += escape.length;
       continue;
     }
     if (c == '\r' || c == '\n') {
